The unions check of this probe compares the object writer with the value tree only through packets, so the writer is tested only on what packets contain. Doubles, keys that need escaping and objects with no members depend on whether a packet happens to have them, and a wrong number format shared by both sides passes as agreement. Have the same check also exercise the writer directly: integers of each width, singles, doubles, text, null and nested objects, with a few results held to their documented text. When everything agrees, the answer must read exactly as it does today.

The unions check runs `compare` over six unions with 40 seeds each, and it prints its summary only when `agreed` equals 40 times the number of alternatives. What reaches the writer is therefore decided by the fields that packets declare and by the values that `fill` puts into them. That is right for the packets, but it says little about `json::ObjectWriter` as a component with a contract of its own.

That contract is broad. The writer promises to produce, byte for byte, what `write_compact` produces for the same members added to an `Object`. It takes integers of any width, singles, doubles, text and null, and it opens nested objects. The value branches I am touching in `fill` handle integers, `float` and `std::string`. I see no `double` among them, so that overload is probably not exercised by any packet.

Keys are a second gap. The writer escapes a key just as it escapes text, but a packet's keys are fixed names such as `SequenceID`, which need no escaping. A writer that copied keys raw would probably pass the unions check today.

The third gap is of a different sort. A comparison of two outputs proves only that they are equal. Both sides most likely format numbers through the same function, so a mistake in that function shows up identically in both. Take a member `Single` holding 0.1f. The documented wire form is `{"Single":0.10000000149011612}`. If the shared code printed `0.1` instead, tree and line would both read `{"Single":0.1}`, and a pure comparison would count that as agreement. With a fixed expected text beside them, the case fails and prints a `want` line with the documented form.

So I want one helper, `same_members`, that runs the same generic lambda on an `Object` and on an `ObjectWriter`, then compares the two texts and, where one is given, an expected text. Both types offer `add` with a key and a value, so a lambda taking `auto& sink` serves both, and no case has to be written twice. Writing it twice would invite the two versions to drift apart.

Nesting is the one place where the two interfaces differ. An `Object` receives a finished inner object, while the writer hands out an inner writer that must be closed. Two small overloads named `nest` hide that difference, so a nested case is also a single lambda.

I considered declaring an artificial packet record with every kind of field and passing it to `compare`. That would reuse the filler, but it needs a union description, it adds an alternative to the count in the summary, and it depends on a JSON conversion existing for each field type, which would have to be checked. Testing the writer directly avoids all three and states more plainly what is being tested.

I also considered a separate command for the new cases. The Python side would then have to ask for it, and until it did, the cases would never run. Running them inside `unions` puts them to work at once. The cost is that the summary condition must include their outcome, because their differences do not lower `agreed`. The comment above that condition currently says that any printed difference leaves `agreed` short, so it has to be corrected as well.

The values should be shared rather than copied. The integers, floats and texts in `fill` are already well chosen: limits of the type, signed zero, NaN, infinities, an embedded NUL and a two-byte character. I move them to namespace scope as `kIntegers`, `kFloats` and `kTexts`, with the same entries in the same order. The order matters, because a seed selects an entry by its remainder. Seed 7 on an integer gives index 2, the type's maximum, and seed 7 on a float gives index 7, NaN, both before and after the move. The seeded packets therefore stay the same.

Two details of the move need care. The text containing a NUL must still be built with an explicit length of four, or it would end at its first byte and become empty. As `std::string_view` entries the texts can be `constexpr`, and assigning one to a `std::string` copies the same bytes. For the integers I use a `std::array` variable template, so the size is part of the type and stays 5 for every width.

Doubles need a table of their own, because widened singles never have the digits of a true double. I include the largest and lowest finite values, the smallest normal and the smallest subnormal, and non-finite values. I also include 1e15, 1e16, 1e-5 and 1e-6, which lie on either side of the documented limits for plain notation. For these I require only that both sides agree. The header does not settle the exact exponent spelling well enough for me to pin it in a literal.

Expected texts belong only where the documentation fixes them. An object with no members is `{}`, a whole double such as 100.0 keeps its `.0`, a non-finite number is `null`, and a quote or backslash gets a backslash in front, in keys as in values. The 64-bit limits are plain decimal digits. The nesting case reads `{"A":1,"B":{},"C":{"D":{"E":-2},"F":null},"G":3}`. It covers an empty inner object, two levels of depth, and the comma that must follow a closed inner object.

Each table is written into one object under a repeated key. `Object` keeps repeated keys, so every value appears on both sides, and the separators between members are tested at the same time. A further text holds all 128 ASCII characters, so each control character passes through the escaping, not only those that `kTexts` happens to contain. The entries of `kTexts` also serve as keys.

A failing case should not hide the ones after it, so I combine the results with `&=`, which does not short-circuit, and let the packet comparison run in any case. Each difference is headed by the name of its case, followed by the tree, the line and, if present, the wanted text. On full agreement `unions` still answers `all agree over` with the same number of packets, because `alternatives` counts only what `compare` visits. Whatever reads that answer needs no change.

@@ -1,9 +1,15 @@
 // The probe of test_rmi_line_writer.py: the wire line written straight from records against the
-// value tree's compact text, over every packet of every union.
+// value tree's compact text, over every packet of every union, and the object writer on its own
+// over each kind of member it takes.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -23,6 +29,28 @@
 constexpr bool kOptional = false;
 template <class T>
 constexpr bool kOptional<std::optional<T>> = true;
+
+// The values both `fill` and the writer's own cases draw from. A seed picks an entry by its
+// remainder, so the order of a table decides which packets the seeds give.
+template <class T>
+constexpr std::array<T, 5> kIntegers{0, 1, std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), 42};
+
+constexpr float kFloats[] = {0.0f, 0.1f, -20.25f, 100.5f, 1e20f, 1.5e-7f, -0.0f, NAN, INFINITY, -INFINITY,
+                             16777216.0f, 123456789.0f, 3.4e38f, -1e15f, 1e-30f, 180.0f, 0.3333333f};
+
+// The explicit length of four keeps the embedded NUL byte. Together with the escape characters
+// and non-ASCII bytes, this exercises string escaping on both paths.
+constexpr std::string_view kTexts[] = {"", "plain", "q\"b\\s/\n\r\t\b\f",
+                                       std::string_view("\x00\x01\x1f\x7f", 4), "\xc3\xbcn"};
+
+// Doubles that no widened single gives, the limits of the type, and both sides of the exponents
+// where plain notation ends (-5 and 15).
+constexpr double kDoubles[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -20.25, 100.0, 1e15, 1e16, 1e-5, 1e-6,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
 
 template <class T>
 void fill(T& v, unsigned seed) {
@@ -40,20 +68,13 @@
   } else if constexpr (std::is_integral_v<T>) {
     // Bool is handled first because it is also integral. Other integers cycle through five values
     // by seed % 5, so seed 7 gives the type's maximum.
-    const T values[] = {0, 1, std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), 42};
-    v = values[seed % 5];
+    v = kIntegers<T>[seed % kIntegers<T>.size()];
   } else if constexpr (std::is_same_v<T, float>) {
     // Each float is picked by seed modulo the table size, so different seeds reach the signed
     // zero, NaN, infinities and extreme magnitudes.
-    const float values[] = {0.0f, 0.1f, -20.25f, 100.5f, 1e20f, 1.5e-7f, -0.0f, NAN, INFINITY, -INFINITY,
-                            16777216.0f, 123456789.0f, 3.4e38f, -1e15f, 1e-30f, 180.0f, 0.3333333f};
-    v = values[seed % std::size(values)];
+    v = kFloats[seed % std::size(kFloats)];
   } else if constexpr (std::is_same_v<T, std::string>) {
-    // The four-byte constructor keeps the embedded NUL byte. Together with the escape characters
-    // and non-ASCII bytes, this exercises string escaping on both paths.
-    const std::string values[] = {"", "plain", "q\"b\\s/\n\r\t\b\f", std::string("\x00\x01\x1f\x7f", 4),
-                                  "\xc3\xbcn"};
-    v = values[seed % std::size(values)];
+    v = kTexts[seed % std::size(kTexts)];
   } else if constexpr (records::Enumerated<T>) {
     const auto& rows = records::EnumTable<T>::kRows;
     v = rows[seed % rows.size()].code;
@@ -108,8 +129,98 @@
   }(std::make_index_sequence<std::variant_size_v<U>>{});
 }
 
+// Adds an object under `key` whose members `add` gives, in the way each sink takes one: the tree
+// receives it finished, the writer opens it in place and closes it.
+void nest(json::Object& object, std::string_view key, const auto& add) {
+  json::Object inner;
+  add(inner);
+  object.add(key, std::move(inner));
+}
+void nest(json::ObjectWriter& w, std::string_view key, const auto& add) {
+  json::ObjectWriter inner = w.nested(key);
+  add(inner);
+  inner.close();
+}
+
+// Gives the members of `add` to a tree and to a writer, and tells whether both texts are the same
+// and, where `expected` is given, are that text; prints them under `name` when not.
+bool same_members(std::ostream& out, std::string_view name, std::optional<std::string_view> expected,
+                  const auto& add) {
+  json::Object object;
+  add(object);
+  const std::string tree = json::write_compact(json::Value(std::move(object)));
+  std::string line;
+  json::ObjectWriter w(line);
+  add(w);
+  w.close();
+  if (tree == line && (!expected || line == *expected)) return true;
+  out << name << "\ntree " << tree << "\nline " << line << "\n";
+  if (expected) out << "want " << *expected << "\n";
+  return false;
+}
+
+// All of `values` in one object; the key repeats, which both sides keep.
+bool same_values(std::ostream& out, std::string_view name, const auto& values) {
+  return same_members(out, name, std::nullopt, [&](auto& sink) {
+    for (const auto& v : values) sink.add("Value", v);
+  });
+}
+
+// The writer on its own, with members that packets need not have. The expected texts are there
+// because the tree and the writer could share a mistake. `&=` lets every case run.
+bool writer_members(std::ostream& out) {
+  bool same = true;
+  same &= same_values(out, "int8", kIntegers<int8_t>);
+  same &= same_values(out, "int16", kIntegers<int16_t>);
+  same &= same_values(out, "int32", kIntegers<int32_t>);
+  same &= same_values(out, "int64", kIntegers<int64_t>);
+  same &= same_values(out, "uint8", kIntegers<uint8_t>);
+  same &= same_values(out, "uint16", kIntegers<uint16_t>);
+  same &= same_values(out, "uint32", kIntegers<uint32_t>);
+  same &= same_values(out, "uint64", kIntegers<uint64_t>);
+  same &= same_values(out, "float", kFloats);
+  same &= same_values(out, "double", kDoubles);
+  same &= same_values(out, "text", kTexts);
+  same &= same_members(out, "text keys", std::nullopt, [](auto& sink) {
+    for (std::string_view key : kTexts) sink.add(key, 1);
+  });
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  same &= same_members(out, "ascii", std::nullopt,
+                       [&](auto& sink) { sink.add(ascii, std::string_view(ascii)); });
+
+  same &= same_members(out, "no members", "{}", [](auto&) {});
+  same &= same_members(out, "integer limits", R"({"Low":-9223372036854775808,"High":18446744073709551615})",
+                       [](auto& sink) {
+                         sink.add("Low", std::numeric_limits<int64_t>::min());
+                         sink.add("High", std::numeric_limits<uint64_t>::max());
+                       });
+  same &= same_members(out, "number forms",
+                       R"({"Single":0.10000000149011612,"Double":0.1,"Whole":100.0,"NotFinite":null})",
+                       [](auto& sink) {
+                         sink.add("Single", 0.1f);
+                         sink.add("Double", 0.1);
+                         sink.add("Whole", 100.0);
+                         sink.add("NotFinite", NAN);
+                       });
+  same &= same_members(out, "escapes", R"({"Q\"K":"q\"b\\s"})",
+                       [](auto& sink) { sink.add("Q\"K", std::string_view("q\"b\\s")); });
+  same &= same_members(out, "nesting", R"({"A":1,"B":{},"C":{"D":{"E":-2},"F":null},"G":3})",
+                       [](auto& sink) {
+                         sink.add("A", 1);
+                         nest(sink, "B", [](auto&) {});
+                         nest(sink, "C", [](auto& inner) {
+                           nest(inner, "D", [](auto& innermost) { innermost.add("E", -2); });
+                           inner.add("F", nullptr);
+                         });
+                         sink.add("G", 3u);
+                       });
+  return same;
+}
+
 std::string unions() {
   std::ostringstream out;
+  const bool writer_same = writer_members(out);
   unsigned agreed = 0, alternatives = 0;
   compare<proto::communication::Communication>(out, 40, agreed, alternatives);
   compare<proto::commands::Command>(out, 40, agreed, alternatives);
@@ -117,9 +228,9 @@
   compare<proto::communication::CommunicationResponse>(out, 40, agreed, alternatives);
   compare<proto::commands::CommandResponse>(out, 40, agreed, alternatives);
   compare<proto::instructions::InstructionResponse>(out, 40, agreed, alternatives);
-  // Summarizes only when every alternative agreed on all 40 seeds; any printed difference leaves
-  // `agreed` short of that total.
-  if (agreed == 40 * alternatives) out << "all agree over " << alternatives << " packets";
+  // Summarizes only when the writer's own cases held and every alternative agreed on all 40
+  // seeds; a difference printed for a packet leaves `agreed` short of that total.
+  if (writer_same && agreed == 40 * alternatives) out << "all agree over " << alternatives << " packets";
   return out.str();
 }
 
